The general page's settings are described twice. The text a row shows and the step its buttons take each sit in their own long list of name checks. Adding a setting means remembering both, and forgetting one leaves a row with an empty value or a button that does nothing. The range, the unit and the words of one setting are also far apart.

Each setting should be described in one place that covers its name, its shown text and its step. The texts, step sizes, limits and the handling of unknown names must stay exactly as they are.

The general page rests on two static functions. valueText turns a setting name into the text of its row, and applyStep turns a name and a direction into a changed PlayerSettings. Both are long chains of string comparisons over the same thirteen names, and the comment on valueText admits the consequence: a new setting needs a branch in both. I want that sentence to stop being true.

Nothing links the two chains today. If someone adds a branch only to applyStep, valueText falls through to its final return and the row shows empty text, although the value does change. If someone adds it only to valueText, the row shows a value but applyStep returns false, and Step then saves nothing, as the comment above applyStep says. Neither mistake stops the program from compiling, so it only shows when someone tries that row.

Even for complete settings, the knowledge is scattered. That PadDeadZone is a percentage is stated in valueText, while its step of 5 and its range of 0 to 60 are stated in applyStep. FullScreen has its two words in one function and its flip in the other. To answer what a setting looks like and how it moves, I have to read both functions and match the names by eye.

The thirteen settings fall into only two shapes. Six are numbers: the three volumes, the two sensitivities and the dead zone. They differ in step, range and whether a percent sign follows. The other seven are two-way: the two inversions, Graphics, FullScreen, Captions, SightPattern and FrameStats. They differ only in the two words shown. This makes a table a natural fit, with one small builder for each shape and one entry for each setting.

An entry, SettingEntry, holds the name, a function that gives the text and a function that applies a step. numberSetting and switchSetting each make both functions from a single accessor for the field. The text and the step of an entry therefore cannot refer to different values by accident, which two separately written lambdas per entry would still allow. It also keeps most entries down to a name, a field and a few numbers or words.

I considered plain member pointers for the field. They work for masterVolume, but mouse.sensitivity and pad.invertY live inside a nested LookSettings, and a single member pointer from PlayerSettings cannot reach through that. A generic lambda that returns a reference handles both cases. It also works on const settings for the text and on mutable settings for the step, because the constness of the argument carries through to the returned reference. Without that I would need two accessors per setting, or a copy of the settings just to read one value.

Another option is to keep both chains and switch over an enum, so that the compiler can warn about a missing case. That still leaves two places to fill in, plus a third that maps names to the enum, because the names arrive as strings from the scene. Another option is an unordered_map keyed by name, but with thirteen entries a linear search is simple and quick enough, and a vector keeps the entries in the order in which they are written.

Graphics needs care, because it is an int while the other two-way settings are bools. The present step sets it to 1 when it is 0 and to 0 otherwise, and the present text is "Low" for 0 and "High" for anything else. switchSetting assigns the logical negation through auto&, which for an int gives 1 from 0 and 0 from any other value. The text tests the value for truth, so it gives the same two words. An out-of-range 2 would still show "High" and step to 0, and I note in a comment that the builder also serves an int of 0 or 1.

Take MasterVolume at 95 with a step of plus one. Today applyStep computes 95 plus 10, clamps it to 100, and valueText gives "100%". With the table, findSetting returns the entry built with a step of 10, a range of 0 to 100 and the unit "%". Its step computes the same 105, clamps it to 100, and its text is again "100%". MouseSensitivity at 1 stepped down computes 0 and is held at 1 both ways, and its text is "1" because that entry has no unit.

For a two-way setting, take FullScreen at false with a direction of minus one. The present code ignores the direction, flips the value to true and shows "Full screen". The new entry's step leaves its direction parameter unnamed and flips the value, and the text picks "Full screen" over "Window". The comment above applyStep, which says that only numeric settings use the sign, therefore remains accurate and I leave it as it stands.

Unknown names must behave as they do now. findSetting returns nullptr when nothing matches. valueText then returns an empty string, and applyStep returns false without touching the settings it was given. The comparison is still exact and case-sensitive, so "mastervolume" is unknown before and after. The signatures of both static functions stay the same, so code that calls them directly needs no change.

The table is a function-local static, so it is built once, on first use, and does not depend on the initialization order of other translation units. The entries hold std::function objects, which adds an indirect call for each row, but this is negligible for a settings page. The lambdas capture their numbers and words by value, so nothing they use can go out of scope. The name is moved into the entry and neither lambda captures it. The onOff helper has no remaining purpose, because "Off" and "On" become the default words of switchSetting, so it goes away rather than linger unused.

One mistake remains possible: an entry can be given the wrong accessor, such as the pad's sensitivity under the mouse's name. The types catch part of this, since numberSetting binds the field to an int& and so refuses a bool. They cannot catch a swap between two ints. A setting that is in the scene but missing from the table still gives empty text and a refused step, but the two can no longer disagree about whether the name exists.

A test should go through all thirteen names with known values and pin down both the text and the result of a step in each direction. The most useful cases are the limits: a volume at 0 and at 100, a sensitivity at 1 and at 20, and the dead zone at 0 and at 60. Each two-way setting should flip for plus and for minus and show its own pair of words. One unknown name should give empty text, a false result and unchanged settings, and PlayerSettings has no overall comparison operator, so that check has to compare its fields.

@@ -1,13 +1,17 @@
 /*
  * Shows and edits the player's settings, keeping no copy of its own: a step or rebind loads the
  * whole set from the prefs store, changes one value, saves the set and redraws the rows. Row names
- * in the scene decide which setting or action a row shows. Rebinding spans frames: Rebind fills
+ * in the scene decide which setting or action a row shows. The table in settingEntries() holds the
+ * name, the shown text and the step of each setting. Rebinding spans frames: Rebind fills
  * listening_, then onUpdate waits for a fitting key, Escape or the timeout. Menu navigation is
  * held meanwhile, and released one update after the listening ends there.
  */
 #include "frontend/settings_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/player_settings.h"
 #include "frontend/main_menu_controller.h"
@@ -25,8 +29,66 @@
 // Measured in unscaled time, so the wait also runs out while game time is stopped.
 constexpr double kListenSeconds = 5.0;
 
-std::string onOff(bool on) {
-    return on ? "On" : "Off";
+// One setting of the general page, under the name that its row and its buttons use.
+struct SettingEntry {
+    std::string name;
+    std::function<std::string(const PlayerSettings&)> text;
+    // The int is the direction, 1 or -1.
+    std::function<void(PlayerSettings&, int)> step;
+};
+
+// A whole number that moves by `by` and is held to lo..hi: a volume of 95 stepped up by 10 is held
+// at 100, and a sensitivity of 1 stepped down stays at 1. `field` takes the settings, const or not,
+// and returns a reference to the value, so the text and the step always mean the same one.
+template <class Field>
+SettingEntry numberSetting(std::string name, Field field, int by, int lo, int hi, std::string unit = "") {
+    return {std::move(name),
+            [=](const PlayerSettings& s) { return std::to_string(field(s)) + unit; },
+            [=](PlayerSettings& s, int d) {
+                int& v = field(s);
+                v = std::clamp(v + d * by, lo, hi);
+            }};
+}
+
+// A two-way setting, a bool or an int of 0 or 1. Either direction flips it.
+template <class Field>
+SettingEntry switchSetting(std::string name, Field field, std::string off = "Off", std::string on = "On") {
+    return {std::move(name),
+            [=](const PlayerSettings& s) { return field(s) ? on : off; },
+            [=](PlayerSettings& s, int) {
+                auto& v = field(s);
+                v = !v;
+            }};
+}
+
+// Every setting the general page can show and step. A new setting needs one entry here, and a row
+// of the same name in the scene.
+const std::vector<SettingEntry>& settingEntries() {
+    static const std::vector<SettingEntry> entries = {
+        // Numbers: step, lowest, highest, unit.
+        numberSetting("MasterVolume", [](auto& s) -> auto& { return s.masterVolume; }, 10, 0, 100, "%"),
+        numberSetting("MusicVolume", [](auto& s) -> auto& { return s.musicVolume; }, 10, 0, 100, "%"),
+        numberSetting("EffectsVolume", [](auto& s) -> auto& { return s.effectsVolume; }, 10, 0, 100, "%"),
+        numberSetting("MouseSensitivity", [](auto& s) -> auto& { return s.mouse.sensitivity; }, 1, 1, 20),
+        numberSetting("PadSensitivity", [](auto& s) -> auto& { return s.pad.sensitivity; }, 1, 1, 20),
+        numberSetting("PadDeadZone", [](auto& s) -> auto& { return s.padDeadZone; }, 5, 0, 60, "%"),
+        // Two-way settings: the words for off and on, where they are not "Off" and "On".
+        switchSetting("MouseInvertY", [](auto& s) -> auto& { return s.mouse.invertY; }),
+        switchSetting("PadInvertY", [](auto& s) -> auto& { return s.pad.invertY; }),
+        switchSetting("Graphics", [](auto& s) -> auto& { return s.graphics; }, "Low", "High"),
+        switchSetting("FullScreen", [](auto& s) -> auto& { return s.fullScreen; }, "Window", "Full screen"),
+        switchSetting("Captions", [](auto& s) -> auto& { return s.captions; }),
+        switchSetting("SightPattern", [](auto& s) -> auto& { return s.sightPattern; }, "Plain", "Striped"),
+        switchSetting("FrameStats", [](auto& s) -> auto& { return s.frameStats; }),
+    };
+    return entries;
+}
+
+// The entry of that exact name; nullptr when there is none.
+const SettingEntry* findSetting(const std::string& name) {
+    for (const SettingEntry& e : settingEntries())
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 void setText(GameObject* o, const std::string& text) {
@@ -44,60 +106,19 @@
 
 }  // namespace
 
-// Takes the same names as applyStep, so a new setting needs a branch in both. An unknown name
+// Takes the same names as applyStep, since both look them up in settingEntries(). An unknown name
 // gives empty text.
 std::string SettingsScreen::valueText(const PlayerSettings& s, const std::string& n) {
-    auto percent = [](int v) { return std::to_string(v) + "%"; };
-    if (n == "MasterVolume") return percent(s.masterVolume);
-    if (n == "MusicVolume") return percent(s.musicVolume);
-    if (n == "EffectsVolume") return percent(s.effectsVolume);
-    if (n == "MouseSensitivity") return std::to_string(s.mouse.sensitivity);
-    if (n == "MouseInvertY") return onOff(s.mouse.invertY);
-    if (n == "PadSensitivity") return std::to_string(s.pad.sensitivity);
-    if (n == "PadInvertY") return onOff(s.pad.invertY);
-    if (n == "PadDeadZone") return percent(s.padDeadZone);
-    if (n == "Graphics") return s.graphics == 0 ? "Low" : "High";
-    if (n == "FullScreen") return s.fullScreen ? "Full screen" : "Window";
-    if (n == "Captions") return onOff(s.captions);
-    if (n == "SightPattern") return s.sightPattern ? "Striped" : "Plain";
-    if (n == "FrameStats") return onOff(s.frameStats);
-    return {};
+    const SettingEntry* entry = findSetting(n);
+    return entry ? entry->text(s) : std::string();
 }
 
 // Only the numeric settings use the sign of d; for the two-way ones, plus and minus both flip the
 // value. Returns false for an unknown name, and Step then saves nothing.
 bool SettingsScreen::applyStep(PlayerSettings& s, const std::string& n, int d) {
-    // A volume of 95 stepped up by 10 is held at 100, and a sensitivity of 1 stepped down stays at
-    // 1.
-    auto step = [d](int& v, int by, int lo, int hi) { v = std::clamp(v + d * by, lo, hi); };
-    if (n == "MasterVolume")
-        step(s.masterVolume, 10, 0, 100);
-    else if (n == "MusicVolume")
-        step(s.musicVolume, 10, 0, 100);
-    else if (n == "EffectsVolume")
-        step(s.effectsVolume, 10, 0, 100);
-    else if (n == "MouseSensitivity")
-        step(s.mouse.sensitivity, 1, 1, 20);
-    else if (n == "MouseInvertY")
-        s.mouse.invertY = !s.mouse.invertY;
-    else if (n == "PadSensitivity")
-        step(s.pad.sensitivity, 1, 1, 20);
-    else if (n == "PadInvertY")
-        s.pad.invertY = !s.pad.invertY;
-    else if (n == "PadDeadZone")
-        step(s.padDeadZone, 5, 0, 60);
-    else if (n == "Graphics")
-        s.graphics = s.graphics == 0 ? 1 : 0;
-    else if (n == "FullScreen")
-        s.fullScreen = !s.fullScreen;
-    else if (n == "Captions")
-        s.captions = !s.captions;
-    else if (n == "SightPattern")
-        s.sightPattern = !s.sightPattern;
-    else if (n == "FrameStats")
-        s.frameStats = !s.frameStats;
-    else
-        return false;
+    const SettingEntry* entry = findSetting(n);
+    if (!entry) return false;
+    entry->step(s, d);
     return true;
 }
 
